The reply boundary tests check that whatever follows a reply stays in the line, but they never read those bytes as what they usually are: the start of the next frame. A port that left the byte in place and then lost it, or miscounted, when the next frame was received would still pass. Where the bytes left behind begin a frame, the tests should also let the remainder of that frame arrive and check that it is received whole, over both the scripted port and the pseudo-terminal. Include a frame that is cut in its middle. Existing checks stay.

Each case in `Cases()` holds a reply, the bytes in `after` that must stay in the line, and the expected result of the first read. That pins down the boundary from one side: the port does not take too much. It says nothing about the other side, which is whether the bytes left behind still work as the beginning of the reply they belong to.

The scripted test stops as soon as it has compared `line->incoming` with `c.after`, so nothing reads the leftover there. The pseudo-terminal test goes one step further and fetches the leftover with `port.ReadByte()`, one byte at a time. `ReadByte` is the path for the loader's one-byte answer, though, and not the path for a frame. No case calls `ReceiveFrame` on a line that a previous read has left partly filled.

That is the situation the boundary rule exists for. `PortBackend` promises that a byte of the next reply stays in the line until a read for that reply comes. A port could keep this promise and still fail afterwards, for instance by dropping waiting input when a frame read starts, or by carrying a count over from the reply before. Where the first read is a one-byte answer, both faults would leave the present expectations about the leftover satisfied.

I want the cases themselves to say what comes next, because only the author of a case knows whether `after` begins a frame. `BoundaryCase` therefore gets an optional last member, `next`, of a small type `NextFrame`. It holds the bytes that still have to arrive and the length that `ReceiveFrame` must return. The member defaults to `std::nullopt`, so a case that has no following frame is written exactly as before.

Some cases must stay without one. In `BlockReadThenAStrayByte` the leftover `00` is noise, and in `FinishThenALateAnswer` it is an answer that nobody waits for. `StrayZeroIsReadAsAnEmptyFrame` leaves `05 F9`, which is the tail of a misaligned frame. Reading that as a frame would take `05` for the length and then wait for bytes that never come, which on the real serial code means sitting through a time-out. `AnswerThenTheNextAnswer` leaves a one-byte answer, and that is not a frame either.

Five existing cases do have a frame to finish. Take `DeviceCheckThenTheNextLength`, with the reply `03 00 FD 45 B3 07` and the leftover `01`. Today the first read returns 3, one byte is still waiting, and the scripted test ends there. With the change, `00 05 F9` arrives next, so the line holds `01 00 05 F9`. The length 1 plus the payload byte 5 is 6, and 6 XOR 0xFF is F9, so the check byte is right and the second read must return 1.

`EmptyFrameThenAFrame` and `AnswerThenTheFinishReply` already have the complete following frame in `after`, so their `rest` is an empty string and only the second read is new. The other existing leftovers stop right behind a length byte. I add `FinishThenHalfAFrame` so that a cut inside the payload is covered too: `03 00 FD` stays behind, `45 B3 07` follows, and the second read must return 3.

A returned length is a strong enough expectation for the second read. `ReceiveFrame` returns 0 when a byte timed out or when the check failed, and every expected length here is at least 1. A lost or wrong byte therefore shows up as a different result. I also expect `TimedOut` to stay false and the line to be empty afterwards, so the second frame has its own end checked as well.

In the scripted test the second step fits at the end of the existing body. The leftover has only been compared there and not consumed, so I return early when the case has no `next`, and otherwise queue the rest and read once more. The first half of the test, with its three expectations, runs unchanged for every case.

The pseudo-terminal test cannot be extended in the same way, because its last step consumes the leftover with `ReadByte`. Skipping that step for the cases with a following frame would drop a check that exists today. I prefer a second suite, `PtyNextFrameTest`, which is instantiated only with the cases that have a `next`. Running it over all of `Cases()` and skipping at run time would work as well, but it would report skipped tests that were never meant to run.

The new suite has to wait for bytes twice: once for the reply and its leftover, and once for the rest of the frame. The existing test has that polling loop inline, with its limit of 5 seconds. I move the loop into `WaitingOnceArrived`, which returns how many bytes are there at the end, so both tests can assert on the exact count. The limit and the 1 ms sleep stay as they are, and so does the comparison with `total`.

For `FinishThenHalfAFrame` on the pseudo-terminal, 8 bytes are waiting before the first read and 3 after it. Sending the rest brings the count to 6, and the second read must leave 0. I assert the count of 3 before anything more is sent, because otherwise a port that reads too far would be reported only after the full wait, and with a less helpful message. I also send `rest` only when it has bytes, so the test does not depend on how a terminal treats an empty write.

Waiting for the whole frame before the second read is deliberate. It keeps the result independent of timing, and it matches how the first read is already tested. A frame whose bytes trickle in during the read is a different question, about time-outs rather than boundaries, and I leave it out. No production code has to change for this, since the expectations follow from what `TComPort` and `PortBackend` already promise.

@@ -1,7 +1,8 @@
 // A read of the line takes the reply in hand and nothing after it: a byte of the next reply,
 // or a stray one, stays in the line. Every case runs over the scripted port, whose reads take
 // all the reply still needs, and over a pseudo-terminal with the real serial code, where the
-// whole line has arrived before the port reads.
+// whole line has arrived before the port reads. Where the bytes that stay begin a frame, the
+// rest of that frame arrives afterwards and the next read must receive it whole.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,12 +27,19 @@
 // How the port reads the reply: as a frame, or as the one-byte answer to an image block.
 enum class Read { Frame, Answer };
 
+// The frame that begins with the bytes which stayed in the line.
+struct NextFrame {
+  std::string rest;  // what still has to arrive of it; empty when all of it stayed
+  unsigned length;   // ReceiveFrame's result for it
+};
+
 struct BoundaryCase {
   const char* name;
   Read read;
   std::string reply;  // the bytes the read must take
   std::string after;  // what follows in the line and must stay there
   unsigned result;    // ReceiveFrame's result, or the answer byte
+  std::optional<NextFrame> next = std::nullopt;  // none when `after` begins no frame
 };
 
 // A long reply as the wire carries it: length, zero byte, `length` payload bytes starting
@@ -49,14 +57,19 @@
 
 const std::vector<BoundaryCase>& Cases() {
   static const std::vector<BoundaryCase> cases{
-      {"DeviceCheckThenTheNextLength", Read::Frame, "03 00 FD 45 B3 07", "01", 3},
+      {"DeviceCheckThenTheNextLength", Read::Frame, "03 00 FD 45 B3 07", "01", 3,
+       NextFrame{"00 05 F9", 1}},
       {"BlockReadThenAStrayByte", Read::Frame, LongReply(0xCC, 65), "00", 65},
       {"FinishThenALateAnswer", Read::Frame, "02 00 CA 00 33", "00", 2},
-      {"EmptyFrameThenAFrame", Read::Frame, "00 00 FF", "01 00 05 F9", 0},
-      {"BadCheckByteThenTheNextLength", Read::Frame, "01 00 05 06", "02", 0},
+      {"FinishThenHalfAFrame", Read::Frame, "02 00 CA 00 33", "03 00 FD", 2,
+       NextFrame{"45 B3 07", 3}},
+      {"EmptyFrameThenAFrame", Read::Frame, "00 00 FF", "01 00 05 F9", 0, NextFrame{"", 1}},
+      {"BadCheckByteThenTheNextLength", Read::Frame, "01 00 05 06", "02", 0,
+       NextFrame{"00 CA 00 33", 2}},
       {"StrayZeroIsReadAsAnEmptyFrame", Read::Frame, "00 01 00", "05 F9", 0},
-      {"LongestFrameThenTheNextLength", Read::Frame, LongReply(0xCC, 255), "03", 255},
-      {"AnswerThenTheFinishReply", Read::Answer, "00", "02 00 CA 00 33", 0x00},
+      {"LongestFrameThenTheNextLength", Read::Frame, LongReply(0xCC, 255), "03", 255,
+       NextFrame{"00 FD 45 B3 07", 3}},
+      {"AnswerThenTheFinishReply", Read::Answer, "00", "02 00 CA 00 33", 0x00, NextFrame{"", 2}},
       {"AnswerThenTheNextAnswer", Read::Answer, "01", "00", 0x01},
   };
   return cases;
@@ -85,6 +98,13 @@
   EXPECT_EQ(ReadReply(port, c.read), c.result);
   EXPECT_FALSE(port.TimedOut);
   EXPECT_EQ(ToHex({line->incoming.begin(), line->incoming.end()}), c.after);
+
+  if (!c.next) return;
+  // The rest of the frame comes in behind what stayed, and the next read takes all of it.
+  line->Queue(Hex(c.next->rest));
+  EXPECT_EQ(ReadReply(port, Read::Frame), c.next->length);
+  EXPECT_FALSE(port.TimedOut);
+  EXPECT_TRUE(line->incoming.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ScriptedBoundaryTest, ::testing::ValuesIn(Cases()),
@@ -94,6 +114,16 @@
 int Waiting(int fd) {
   int count = -1;
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The terminal hands the bytes on in the background: waits until `count` of them are there, or
+// gives up, and returns how many are.
+int WaitingOnceArrived(int fd, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Waiting(fd) < count && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Waiting(fd);
 }
 
 class PtyBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -111,20 +141,15 @@
   const std::vector<std::uint8_t> after = Hex(c.after);
   ASSERT_TRUE(pty.Send(reply));
   ASSERT_TRUE(pty.Send(after));
-  // The terminal hands the bytes on in the background: wait until all of them are there, so
-  // that a read which takes too much would find them.
+  // All of the bytes must be there, so that a read which takes too much would find them.
   const int total = static_cast<int>(reply.size() + after.size());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Waiting(*fd) < total && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(Waiting(*fd), total);
+  ASSERT_EQ(WaitingOnceArrived(*fd, total), total);
 
   port.TimedOut = false;
   EXPECT_EQ(ReadReply(port, c.read), c.result);
   EXPECT_FALSE(port.TimedOut);
   EXPECT_EQ(Waiting(*fd), static_cast<int>(after.size())) << "the read took bytes past the reply";
-  // What stayed comes next, in order.
+  // What stayed comes next, in order; PtyNextFrameTest reads it as the start of a frame.
   std::vector<std::uint8_t> rest;
   for (std::size_t i = 0; i < after.size(); ++i) rest.push_back(port.ReadByte());
   EXPECT_EQ(ToHex(rest), c.after);
@@ -134,5 +159,50 @@
 INSTANTIATE_TEST_SUITE_P(Replies, PtyBoundaryTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases in which the bytes that stay begin a frame.
+std::vector<BoundaryCase> CasesWithANextFrame() {
+  std::vector<BoundaryCase> chosen;
+  for (const BoundaryCase& c : Cases()) {
+    if (c.next) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+class PtyNextFrameTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(PtyNextFrameTest, TheFrameBegunByWhatStayedIsReadWhole) {
+  const BoundaryCase& c = GetParam();
+  ASSERT_TRUE(c.next.has_value());
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TComPort port(nullptr);
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  const std::optional<int> fd = HeldDescriptor(pty.SlavePath());
+  ASSERT_TRUE(fd.has_value());
+
+  const std::vector<std::uint8_t> reply = Hex(c.reply);
+  const std::vector<std::uint8_t> after = Hex(c.after);
+  const std::vector<std::uint8_t> rest = Hex(c.next->rest);
+  ASSERT_TRUE(pty.Send(reply));
+  ASSERT_TRUE(pty.Send(after));
+  const int total = static_cast<int>(reply.size() + after.size());
+  ASSERT_EQ(WaitingOnceArrived(*fd, total), total);
+  port.TimedOut = false;
+  ASSERT_EQ(ReadReply(port, c.read), c.result);
+  ASSERT_EQ(Waiting(*fd), static_cast<int>(after.size())) << "the read took bytes past the reply";
+
+  if (!rest.empty()) {
+    ASSERT_TRUE(pty.Send(rest));
+  }
+  const int frame = static_cast<int>(after.size() + rest.size());
+  ASSERT_EQ(WaitingOnceArrived(*fd, frame), frame);
+  EXPECT_EQ(ReadReply(port, Read::Frame), c.next->length);
+  EXPECT_FALSE(port.TimedOut);
+  EXPECT_EQ(Waiting(*fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PtyNextFrameTest, ::testing::ValuesIn(CasesWithANextFrame()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvex::test
